When a path cannot be examined, for instance because a parent folder denies access, openRegularFile still reports "not a regular file", and makeFolderOwnerOnly reports "not a folder" even for a missing path. Both should give the system's reason instead, so that users can tell what to fix.

openRegularFile has only a PathKind to base its message on. Missing becomes systemError(ENOENT), and whatever else is not a RegularFile becomes notRegular. The enum has no value for a path that could not be examined, so pathKind probably returns Other for a failure such as EACCES, and the errno is lost. makeFolderOwnerOnly loses it more directly: a failed stat and a failed S_ISDIR test share one condition and therefore one text, "not a folder".

I could add a value to PathKind, but callers compare against Other and Missing, and the enum is declared in the header, so that would reach well beyond this problem. Reading errno after pathKind returns would be fragile, because destroying temporaries may overwrite it. Instead, openRegularFile calls stat itself and reports errno at once, and makeFolderOwnerOnly splits its condition in two. The encoded name then serves both stat and open, and the same info structure can be filled again by fstat, which makes the second declaration unnecessary.

Take a data file inside a folder without search permission. Today openRegularFile sets "not a regular file"; afterwards it sets the strerror text for EACCES, typically "Permission denied". For a missing folder, makeFolderOwnerOnly sets "not a folder" today and will set the text for ENOENT. A missing file keeps its ENOENT text in openRegularFile, and so does a dangling link, because stat follows links. A FIFO or a folder in place of the file still gives notRegular and is still refused before open. The fstat check on the descriptor keeps its single message, since it guards against a swapped path.

The return values stay the same, so only callers that pass an error string notice the new texts. The users file and atomic file code pass one to openRegularFile, while startup calls makeFolderOwnerOnly without one. A test should pin down the ENOENT text for a missing folder, "not a folder" for a regular file passed as the folder, and notRegular for a FIFO. A path that runs through a regular file gives ENOTDIR, which covers the new text in openRegularFile even when the tests run as root.

@@ -56,20 +56,24 @@
 
 bool openRegularFile(QFile& file, const QString& path, QString* error)
 {
-    const PathKind kind = pathKind(path);
-    if (kind != PathKind::RegularFile) {
-        setError(error, kind == PathKind::Missing ? systemError(ENOENT) : notRegular);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    // A path that cannot be looked at gives the system's reason, not a guess at what stands there.
+    if (::stat(name.constData(), &info) != 0) {
+        setError(error, systemError(errno));
         return false;
     }
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!S_ISREG(info.st_mode)) {
+        setError(error, notRegular);
+        return false;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         setError(error, systemError(errno));
         return false;
     }
-    struct stat info
-    {
-    };
     // The path may have been swapped since the look, so the descriptor itself is checked; a FIFO
     // opened without blocking is caught and closed here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -94,7 +98,11 @@
     struct stat info
     {
     };
-    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(name.constData(), &info) != 0) {
+        setError(error, systemError(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         setError(error, QStringLiteral("not a folder"));
         return false;
     }
